A host that calls kelvo_link_uninit while a kelvo_link_get_user_info_views request is still waiting may never hear about that request. The C header promises that every link callback runs exactly once, and names KELVO_RESULT_CANCELLED for requests that uninit ends. Pending window and doc code requests get that code, but user info views requests do not.

Before kelvo_link_uninit returns, the callback of each views request pending at that point should receive KELVO_RESULT_CANCELLED with its text and zero views. An SDK answer arriving later must not reach the host again. At process exit, pending callbacks stay silent, as documented.

The promise at stake is in the C header: each link callback runs exactly once, either with the SDK's values or with a code of the library's own, and KELVO_RESULT_CANCELLED is the code when kelvo_link_uninit ends a request. Hosts are told that they may release what they passed as user inside the callback, so a callback that never comes means leaked host memory, or a host that waits forever.

Today kelvo_link_uninit checks its out pointer, stores the result of UnInitSDK and returns KELVO_OK. It does nothing about callbacks itself and relies on the bridge to let them go. When the last copy of a FinalCall is destroyed without an answer, its destructor makes the final call with the drop code, which is KELVO_RESULT_CANCELLED by default.

That reliance holds for only two of the three request kinds. UnInitSDK is documented as dropping the pending get-window and get-doc-code callbacks, and it says nothing of user info views. A views callback therefore probably stays allocated, waiting for an answer from an SDK that has just been shut down. Its FinalCall stays alive with it, so the destructor does not run and the host is not told.

Take a host with a stored ticket that asks for views of meeting 1234567890123 and calls kelvo_link_uninit before the SDK answers. Under the present lines, uninit returns KELVO_OK with the SDK's result in out_sdk_result, and nothing in it touches the views callback. Under the new lines, the same sequence calls the callback once with code 630008, the text kelvo_result_text gives for that code, and two zero views, all before uninit returns.

The bridge itself would be the other place to fix this, by having UnInitSDK drop views callbacks too. That would change the behaviour of the C++ interface for hosts that use it directly, whereas the exactly-once promise belongs to the C face. So I keep the remedy in the C entry points, where the callback and user pointers are known anyway.

LatestRequest looks like a ready-made registry, but it does not fit. It remembers only the newest request of a kind, because a newer window or doc code request displaces the older one. Views requests do not displace one another, so several can be pending at once and all of them need an ending. I therefore add a small PendingViews class that holds a list, with one entry per request.

Each entry keeps a weak reference to the FinalCall together with the callback and user pointers. The reference must be weak, because an owning one would keep the FinalCall alive after the bridge released its callback, and the destructor's final call would then come late or not at all. The raw user pointer may be stale once a request is answered, but it is only used inside FinalCall::Run, which does nothing after the first delivery.

Going through Run also settles the race with the SDK. If an answer on another thread gets there first, the cancellation does nothing. If the cancellation gets there first, a later answer with code 0 and real view values is ignored, because it passes through the same FinalCall. Either way the host hears exactly once, and it can free user as soon as it has heard.

Order matters inside kelvo_link_uninit. I cancel after UnInitSDK has returned, so that an answer the SDK still delivers while shutting down wins over the cancellation. It also means that a views request started from a window callback dropped during UnInitSDK is already in the list and gets its ending. The SDK's result is stored first, so the value in out_sdk_result is the same as today. A non-zero result does not hold back the cancellation, since the bridge documents its own drops without such a condition.

The host's callbacks must not run while the list's mutex is held, because a callback may start the next request, and that would lock the same mutex again. CancelAll therefore swaps the list out under the lock and makes its calls afterwards. A views request started from inside a cancelled callback lands in the fresh list and is not cancelled by the same pass, so a host that always retries cannot keep uninit looping.

Registration has to happen before the callback is handed over, because without a ticket the bridge answers with code 5 before GetUserInfoViews returns. I also place it before the heap callback is allocated. Growing the list can throw, and at that point the local FinalCall is still the only owner, so unwinding ends the request with KELVO_RESULT_CANCELLED and leaks nothing. If registration came after the allocation, the same failure would leave a raw pointer that nobody frees.

Answered requests must not pile up in the list of a host that runs for days. Add sweeps out entries whose FinalCall has expired before it appends the new one. That costs a pass over the list per request, which is cheap for the few views requests likely to be open at once. It assumes that the bridge frees a callback after answering it, which is probably so. If it did not, the entry would linger but stay harmless, because Run has already been used up.

Process exit is the documented exception: callbacks still pending then are not called, since the host's code may be gone. The FinalCall destructor honours this through ProcessExiting, but Run does not check it. CancelAll therefore checks it before calling anyone, so views requests follow the same rule as dropped window requests. Both endings also share one helper, EndViews, so a cancelled and a dropped request hand over the same text and zeros.

A test should leave two views requests pending, call kelvo_link_uninit, and expect one call on each with KELVO_RESULT_CANCELLED, a non-null message and zero views. It should then let the fake SDK answer late and check that neither count moves. A request answered before uninit should keep its single answer, and one started inside a cancelled callback should be left pending by that same uninit. Window and doc code requests go through none of the new code, so their existing checks should hold unchanged.

@@ -1,18 +1,23 @@
 // The link bridge's C entry points: the KVLinkSdk calls, each C callback
 // wrapped in the heap std::function whose ownership the bridge takes, and
-// given its final call should the bridge let it go unanswered.
-
+// given its final call should the bridge let it go unanswered. Pending user
+// info views requests, which the bridge's un-init does not drop, are ended here.
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "kelvo_sdk/c_api/c_entry.h"
+#include "kelvo_sdk/c_api/c_lifetime.h"
 #include "kelvo_sdk/c_api/final_call.h"
 #include "kelvo_sdk/kelvo_c.h"
 #include "kelvo_sdk/kvlink_sdk.h"
 
 using kelvo_c::FinalCall;
 using kelvo_c::GuardedEntry;
+using kelvo_c::ProcessExiting;
 
 namespace {
 
@@ -42,6 +47,57 @@
   std::weak_ptr<FinalCall> latest_;
 };
 
+// Ends a user info views request without an answer: the library's code, its text and zero views.
+void EndViews(kelvo_link_user_info_views_fn callback, void* user, std::int64_t code) {
+  callback(user, code, kelvo_result_text(code), 0, 0);
+}
+
+// The user info views requests still waiting for an answer. They never displace one another, so
+// all of them are kept, and kelvo_link_uninit ends whichever are left.
+class PendingViews {
+ public:
+  // Records one request. Entries whose request was answered and released are swept out first, so
+  // the list does not grow with the number of requests ever made.
+  void Add(const std::shared_ptr<FinalCall>& final_call, kelvo_link_user_info_views_fn callback, void* user) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.final_call.expired(); }),
+                   entries_.end());
+    entries_.push_back(Entry{final_call, callback, user});
+  }
+
+  // Makes the final call of every recorded request that has had none; an answer that comes later
+  // is ignored by its FinalCall.
+  void CancelAll() {
+    std::vector<Entry> entries;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries.swap(entries_);
+    }
+    // As in FinalCall's destructor: the host's code may already be gone.
+    if (ProcessExiting()) return;
+    // Called with the lock released: a callback may start the next request, which goes into the
+    // emptied list and is not cancelled by this pass.
+    for (const Entry& entry : entries) {
+      const std::shared_ptr<FinalCall> final_call = entry.final_call.lock();
+      if (!final_call) continue;
+      final_call->Run([&] { EndViews(entry.callback, entry.user, KELVO_RESULT_CANCELLED); });
+    }
+  }
+
+ private:
+  struct Entry {
+    // Weak, so that the bridge's copy alone decides when the FinalCall is dropped.
+    std::weak_ptr<FinalCall> final_call;
+    kelvo_link_user_info_views_fn callback;
+    // Possibly freed by the host once the request is answered: used only inside Run.
+    void* user;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 // One registry per request kind, so a window request displaces only an earlier window request.
 // Allocated and never deleted, so it stays usable even while statics are destroyed at exit.
 LatestRequest& WindowRequests() {
@@ -54,6 +110,12 @@
   return *requests;
 }
 
+// Never deleted either, for the same reason.
+PendingViews& ViewsRequests() {
+  static PendingViews* requests = new PendingViews;
+  return *requests;
+}
+
 // The SDK's 32-bit window value as a handle of pointer width.
 std::uintptr_t AsHandle(std::uint32_t value) { return static_cast<std::uintptr_t>(value); }
 
@@ -73,10 +135,14 @@
 }
 
 // KELVO_OK only says the call was made; the SDK's own result comes back through out_sdk_result.
+// Whatever that result is, no request made before the call is left waiting.
 KELVO_C_API kelvo_status KELVO_CALL kelvo_link_uninit(std::int32_t* out_sdk_result) {
   return GuardedEntry(__func__, [&] {
     if (out_sdk_result == nullptr) return KELVO_ERROR_NULL_ARGUMENT;
     *out_sdk_result = GetKVLinkSdkInstance()->UnInitSDK();
+    // UnInitSDK drops the window and doc code callbacks only. The views requests follow once it
+    // has returned, so an answer the SDK still gives while it ends comes first.
+    ViewsRequests().CancelAll();
     return KELVO_OK;
   });
 }
@@ -131,7 +197,10 @@
   return GuardedEntry(__func__, [&] {
     if (callback == nullptr) return KELVO_ERROR_NULL_ARGUMENT;
     auto final_call = std::make_shared<FinalCall>(
-        [callback, user](std::int64_t code) { callback(user, code, kelvo_result_text(code), 0, 0); });
+        [callback, user](std::int64_t code) { EndViews(callback, user, code); });
+    // Before the hand-over, which may answer at once, and before the allocation below: should Add
+    // throw, final_call is still the only owner and nothing leaks.
+    ViewsRequests().Add(final_call, callback, user);
     auto* owned = new KVLinkSdk::UserInfoViewsCallback(
         [final_call, callback, user](int code, const char* message, KVLinkViewValue v3, KVLinkViewValue v4) {
           // The bridge's own "no ticket" comes without words; the SDK's codes bring theirs.
